While the Python module compiles, reads, decodes, parses, checks, places, encodes, writes, lists or compares parts files, it holds the interpreter lock. Every other Python thread therefore stands still, even though the library's header says its calls may run at once on several threads. A program that compiles many sources in a thread pool gains nothing, and a long compile freezes the threads beside it. Let other Python threads run while the library works in these calls. Arguments, results, statuses and problem lists must stay exactly as they are; only the overlap between threads may differ.

The lambdas bound here run with the interpreter lock held, because pybind11 calls a bound function with the lock and nothing in these bodies lets go of it. In `compile_text`, the lock is held while the source is copied, through the whole of `CompileText`, and until `CompileDict` has filled the dict. Only the first and last of those steps touch Python objects. The middle one is plain C++ and is probably where nearly all the time goes.

The library does not need that protection. Its header says that every call works on objects of its own and that calls may run at once on several threads. The serialisation therefore comes from this binding alone, and this is the place to remove it.

Take the header's own example, the source `$$PARTS !bolt!\n$$APG\n$TOP !T!\n$$END\n` with the path `/lib/bolt.src`, passed to `compile_text` while a second Python thread increments a counter. Under the present lines, the counter cannot move between entry into `CompileText` and its return. Under the new lines, the second thread can take the lock for that stretch, and the first thread takes it back before it builds the dict. The dict has the same keys and values either way.

pybind11 offers `py::call_guard<py::gil_scoped_release>()` for this, but it releases the lock for the whole body of the bound function. Most of these bodies call `py::make_tuple`, `py::bytes`, `Text` or `CompileDict`, and creating Python objects without the lock is undefined behaviour. The guard would be correct only for the calls that return plain C++ values and take no `py::bytes`, such as `parse` and `diff`. Having two mechanisms side by side would make it harder to see which rule a body follows.

I prefer one small template, `Unlocked`, which holds a `py::gil_scoped_release` while it runs a callable and returns the callable's value. Each binding then has a visible boundary: everything inside the callable is library work on C++ values, and everything after it is conversion. The return value is constructed before the release object is destroyed, which is safe as long as that value is a C++ one. The comment on the helper has to state that rule, because the compiler does not enforce it.

Exceptions need no extra handling. The library throws none of its own, but it lets `std::bad_alloc` through where a status has no place for it. If that happens inside the callable, the destructor of `py::gil_scoped_release` takes the lock back during unwinding. pybind11 then translates the exception with the lock held, as it does today.

The arguments are safe to use without the lock. The `const std::string&` parameters refer to strings that pybind11 has already converted and keeps alive for the length of the call, and `warnings` and `directory` belong to the lambda itself. The exception is `py::bytes`, because reading its buffer into a `std::string` goes through the Python API. In `compile_text` that copy already has a line of its own and simply stays ahead of the release. In `decode` the copy is buried in the argument of `DecodePartsFile`, so it has to come out and happen first.

`CompileDict` hides some library work as well. It calls `ModelToJson` while filling the dict, and for a large model that serialisation takes time of its own. If I released the lock only around `CompileText`, this part would still block every other thread. I therefore pair the `CompileResult` with its JSON in a small struct, `CompileAnswer`, which is produced before the lock comes back, and `CompileDict` only converts it. The `model` entry is still `None` unless `result.Compiled()` holds, so an empty JSON string never reaches Python in its place.

The same reasoning applies to `read`, where `ModelToJson` sits inside the arguments of `py::make_tuple`. The callable returns the `ReadResult` together with the text, and that text is empty unless the status is `ReadStatus::kOk`, exactly as the present conditional gives it. `place` likewise has to run `FromJson`, `PlaceMemberLists` and `ModelToJson` in one unlocked stretch.

`encode` and `write` return early when the document has problems, and those early returns build tuples. They cannot stay inside the callable as they are. Instead, the callable returns a pair of C++ values on both paths, and a single `py::make_tuple` follows. In `write`, a document that does not read becomes a `WriteResult` with status `kRefused` beside its problems. A refusal by `WritePartsFile` arrives in the same form, so one conditional can choose between the problem list and the reason text.

For example, `write` with the document `{` is not given valid JSON, and the header says such text is reported with the pointer `""`. Today the caller gets `WriteStatus.REFUSED` and a list holding one pair whose first element is the empty string, and `WritePartsFile` is never called. With the new lines the early return still comes before `WritePartsFile`, and the caller gets the same tuple. A document that reads but that `Validate` refuses still gives `REFUSED` with the library's problems, and any other status still gives the reason through `Text`.

There is a detail of the language to respect. Several bodies unpack `FromJson` with a structured binding, and some compilers that otherwise accept C++20 refuse to capture such a name in a lambda. I keep each of these bindings inside the callable that uses it, or outside and after it, so that none is ever captured. The callables capture only parameters and ordinary locals by reference, which is safe because `Unlocked` runs them immediately and does not store them.

What a caller can notice is the overlap itself. Two threads that write the same path are serialised today by the interpreter lock; afterwards they can both be inside `WritePartsFile`. The header says that function moves the older file and writes the new one under the lock of the directory that partsc runs share, so I rely on that for consistency, while which write comes last was never defined. There is also a small cost: a short call now gives up the lock and may wait to get it back when other threads are busy. I accept that, since a threshold on input size would be guesswork.

Tests should first pin down that results are unchanged: the full dict of a good and of a stopped compile, `read` on a missing file, and both kinds of refusal from `encode` and `write`. For the new behaviour, a test that compares elapsed times would be fragile. It is better to compile a set of different sources in a thread pool and compare every result with the one from a sequential run, which catches any mixing between calls. A check that a counter thread advances during one large compile can complement it, provided the source is large enough to outlast a thread switch.

@@ -15,6 +15,15 @@
 
 namespace partsc {
 namespace {
+
+// Runs `work` with the interpreter lock released, so that other Python threads go on meanwhile, and
+// gives what it returns; the library's calls may run at once on several threads. `work` must
+// neither use nor return a Python object. The lock is held again once this returns or throws.
+template <typename Work>
+auto Unlocked(const Work& work) {
+  const py::gil_scoped_release released;
+  return work();
+}
 
 // A text as Python takes it: str when it is UTF-8, else bytes.
 py::object Text(const std::string& text) {
@@ -70,16 +79,29 @@
   return out;
 }
 
+// A compile's result and the JSON of its model, which is empty unless the source compiled.
+struct CompileAnswer {
+  CompileResult result;
+  std::string model;
+};
+
+// Writes the model's JSON beside the result; it uses no Python object, so it runs in Unlocked with
+// the compile.
+CompileAnswer Answer(CompileResult result) {
+  std::string model = result.Compiled() ? ModelToJson(result.model) : std::string();
+  return {std::move(result), std::move(model)};
+}
+
 // bytes and error_log are always bytes objects, possibly empty; the status and reason are set in
-// every case.
-py::dict CompileDict(const CompileResult& result) {
+// every case. The model is None unless the source compiled.
+py::dict CompileDict(const CompileAnswer& answer) {
+  const CompileResult& result = answer.result;
   py::dict out;
   out["status"] = result.status;
   out["reason"] = Text(result.reason);
   out["parts_path"] = Text(result.partsPath);
   out["bytes"] = py::bytes(result.bytes);
-  out["model"] =
-      result.Compiled() ? py::object(py::str(ModelToJson(result.model))) : py::object(py::none());
+  out["model"] = result.Compiled() ? py::object(py::str(answer.model)) : py::object(py::none());
   py::list diagnostics;
   for (const Diagnostic& d : result.diagnostics) {
     diagnostics.append(DiagnosticDict(d));
@@ -158,74 +180,100 @@
   m.def("compile_text",
         [](const py::bytes& text, const std::string& path, std::vector<std::string> warnings,
            std::string directory, bool keepGoing) {
-          // Copies the bytes object's buffer into a std::string, which then outlives the compile.
+          // Copies the bytes object's buffer into a std::string, which then outlives the compile;
+          // the copy reads a Python object, so it comes before the lock is released.
           const std::string source = text;
-          return CompileDict(CompileText(
-              source, path, Options(std::move(warnings), std::move(directory), keepGoing)));
+          return CompileDict(Unlocked([&] {
+            return Answer(CompileText(
+                source, path, Options(std::move(warnings), std::move(directory), keepGoing)));
+          }));
         });
   m.def("compile_file", [](const std::string& path, std::vector<std::string> warnings,
                            std::string directory, bool keepGoing) {
-    return CompileDict(
-        CompileFile(path, Options(std::move(warnings), std::move(directory), keepGoing)));
+    return CompileDict(Unlocked([&] {
+      return Answer(
+          CompileFile(path, Options(std::move(warnings), std::move(directory), keepGoing)));
+    }));
   });
   // Gives (status, reason, JSON); the JSON is an empty string unless the status is OK.
   m.def("read", [](const std::string& path) {
-    const ReadResult read = ReadPartsFile(path);
-    return py::make_tuple(read.status, Text(read.reason),
-                          read.status == ReadStatus::kOk ? ModelToJson(read.model) : "");
+    const auto [read, json] = Unlocked([&] {
+      ReadResult result = ReadPartsFile(path);
+      std::string model =
+          result.status == ReadStatus::kOk ? ModelToJson(result.model) : std::string();
+      return std::pair(std::move(result), std::move(model));
+    });
+    return py::make_tuple(read.status, Text(read.reason), json);
   });
   // No status comes back: the result is the JSON of whatever model DecodePartsFile builds from the
-  // bytes.
-  m.def("decode",
-        [](const py::bytes& bytes) { return ModelToJson(DecodePartsFile(std::string(bytes))); });
+  // bytes, which are copied while the lock is still held.
+  m.def("decode", [](const py::bytes& bytes) {
+    const std::string file = bytes;
+    return Unlocked([&] { return ModelToJson(DecodePartsFile(file)); });
+  });
   // Only the problems are returned, an empty list when the document reads as a model.
-  m.def("parse", [](const std::string& document) { return FromJson(document).second; });
+  m.def("parse", [](const std::string& document) {
+    return Unlocked([&] { return FromJson(document).second; });
+  });
   m.def("check", [](const std::string& document, const std::string& path) {
-    auto [model, problems] = FromJson(document);
-    // Validate runs only once the JSON has read; otherwise the JSON problems are returned alone.
-    // An empty path makes Validate use the base name "parts".
-    return problems.empty() ? AsPairs(Validate(model, path)) : problems;
+    return Unlocked([&] {
+      auto [model, problems] = FromJson(document);
+      // Validate runs only once the JSON has read; otherwise the JSON problems are returned alone.
+      // An empty path makes Validate use the base name "parts".
+      return problems.empty() ? AsPairs(Validate(model, path)) : problems;
+    });
   });
   m.def("place", [](const std::string& document) {
-    auto [model, problems] = FromJson(document);
-    // PlaceMemberLists runs even when the JSON had problems, on the model that came back; those
-    // problems are returned beside the placed model's JSON.
-    PlaceMemberLists(model);
-    return py::make_tuple(ModelToJson(model), problems);
+    const auto [json, problems] = Unlocked([&] {
+      std::pair<PartsModel, Problems> read = FromJson(document);
+      // PlaceMemberLists runs even when the JSON had problems, on the model that came back; those
+      // problems are returned beside the placed model's JSON.
+      PlaceMemberLists(read.first);
+      return std::pair(ModelToJson(read.first), std::move(read.second));
+    });
+    return py::make_tuple(json, problems);
   });
   m.def("encode", [](const std::string& document) {
-    auto [model, problems] = FromJson(document);
-    // On a JSON problem nothing is encoded and empty bytes come back with that problem.
-    if (!problems.empty()) {
-      return py::make_tuple(py::bytes(), problems);
-    }
-    const EncodeResult encoded = EncodePartsFile(model);
-    return py::make_tuple(py::bytes(encoded.bytes), AsPairs(encoded.problems));
+    const auto [file, problems] = Unlocked([&]() -> std::pair<std::string, Problems> {
+      auto [model, unread] = FromJson(document);
+      // On a JSON problem nothing is encoded and empty bytes come back with that problem.
+      if (!unread.empty()) {
+        return {std::string(), std::move(unread)};
+      }
+      EncodeResult encoded = EncodePartsFile(model);
+      return {std::move(encoded.bytes), AsPairs(encoded.problems)};
+    });
+    return py::make_tuple(py::bytes(file), problems);
   });
   m.def("write", [](const std::string& document, const std::string& path) {
-    auto [model, problems] = FromJson(document);
-    if (!problems.empty()) {
-      // The second element depends on the status: a list of pairs for REFUSED, here and from
-      // Validate, else the reason text; py::cast gives both branches of the conditional the same
-      // type.
-      return py::make_tuple(WriteStatus::kRefused, problems);
-    }
-    const WriteResult written = WritePartsFile(model, path);
+    const auto [written, problems] = Unlocked([&]() -> std::pair<WriteResult, Problems> {
+      auto [model, unread] = FromJson(document);
+      // A document that does not read is refused like a model that Validate refuses.
+      if (!unread.empty()) {
+        return {WriteResult{WriteStatus::kRefused, {}, {}}, std::move(unread)};
+      }
+      WriteResult result = WritePartsFile(model, path);
+      Problems refused = AsPairs(result.problems);
+      return {std::move(result), std::move(refused)};
+    });
+    // The second element depends on the status: a list of pairs for REFUSED, else the reason text;
+    // py::cast gives both branches of the conditional the same type.
     return py::make_tuple(written.status, written.status == WriteStatus::kRefused
-                                              ? py::cast(AsPairs(written.problems))
+                                              ? py::cast(problems)
                                               : Text(written.reason));
   });
   m.def("listing", [](const std::string& document, const std::string& path) {
-    auto [model, problems] = FromJson(document);
     // Problems in the JSON are ignored, and the model that was read is listed as it stands.
-    const Listing listing = ListModel(model, path);
+    const Listing listing = Unlocked([&] { return ListModel(FromJson(document).first, path); });
     return py::make_tuple(listing.status, py::bytes(listing.text), Text(listing.reason));
   });
   m.def("diff", [](const std::string& from, const std::string& to, const std::string& oldName,
                    const std::string& newName, bool json) {
-    // Problems in either document are ignored; the json flag chooses DiffJson over the text form.
-    const std::vector<Change> changes = DiffModels(FromJson(from).first, FromJson(to).first);
-    return json ? DiffJson(changes, oldName, newName)
-                : DiffText(changes, oldName, newName, Latin1Bytes::kUtf8);
-  });
-}
+    return Unlocked([&] {
+      // Problems in either document are ignored; the json flag chooses DiffJson over the text form.
+      const std::vector<Change> changes = DiffModels(FromJson(from).first, FromJson(to).first);
+      return json ? DiffJson(changes, oldName, newName)
+                  : DiffText(changes, oldName, newName, Latin1Bytes::kUtf8);
+    });
+  });
+}
